The fixed tables of home folder rows, app data rows and app data parts fill their fields purely by position, as do the hidden-folder entries and the two finished groups. Several neighbouring fields are plain text, so a reader has to know the declaration order to tell a title from an explanation, and swapping two texts would still compile. Rows without notes also end in a bare empty pair of braces that says nothing. Make each value state which field it fills. The texts, notes, order and sizes in the report must stay exactly as they are.

The three tables here hold the report's fixed wording. A row in `homeRows()` such as `{ "Desktop", "Desktop", "Files on your desktop.", {} }` gives four values and no hint about what each one is. The first "Desktop" is the folder and the second is the title, but only the declaration of `Row` tells me that. The trailing `{}` is the most opaque part, because it means an empty list of notes and reads like leftover punctuation.

The cause is positional aggregate initialization applied to structs whose members have nearly the same type. The folder, the title and the explanation are all given as string literals, so the compiler accepts them in any order. If someone adds a row and writes the explanation before the title, the program builds and the page shows a sentence where the heading belongs. The entry in `appDataParts()` is worse, because it starts with four texts in a row: "docker", ".docker/desktop", a title and an explanation.

The same habit appears where results are built. The loop over hidden folders pushes a child as path, name and size by position, and `Measurer::Child` declares `path` and `name` as two neighbouring `std::string` members. Both group builders return a `StorageGroup` as three bare texts followed by the items, and that struct starts with three `std::string` members: `id`, `title` and `explanation`. These two structs are declared in other headers, so a member inserted or reordered there could shift the values here without any error.

Designated initializers fit this problem directly. Each value names its member, so `.folder = "Documents"`, `.title = "Documents"` and the explanation can be read without looking up the struct. The code already relies on C++20, since the hidden-folder condition uses `starts_with`, so the language version is no obstacle. `Row`, `FixedPart`, `Measurer::Child` and `StorageGroup` are all aggregates, which is what the syntax requires.

I considered giving the row structs constructors or small factory functions, and I reject both. A constructor taking three `std::string_view` parameters has the same weakness as the present braces, because the call is still positional. It would also stop the struct from being an aggregate. A comment above each table that lists the columns would help a reader, but it would not help the compiler catch a mistake, and it could go stale.

I also considered dropping the fixed sizes, such as the 7 in `std::array<Row, 7>`, in favour of a deduced length. That is a separate question. The size also stands in the return type of `homeRows()`, so changing it would touch the signatures without making any value clearer. I leave the arrays, their double braces and the static locals as they are, and I change only how the elements are written.

For rows without notes I omit `.notes` entirely. A member left out of a designated initializer that has no default of its own is initialized from an empty list, and for a `std::vector` that is an empty vector, the same as today's `{}`. Six of the seven home rows and two of the six app data rows are in this situation. The remaining rows write `.notes = { Note::hasSuggestions }`, so a badge stands out as something deliberate.

Take the Documents row as an example. Under the present lines it yields the folder "Documents", the title "Documents", the explanation "Your documents, and anything apps save here." and no notes. Under the new lines it yields the same four values. The difference shows only when somebody makes a slip: swapping the last two texts today gives a title of "Your documents, and anything apps save here.", whereas with designators each text still goes to the member named beside it.

The child entry deserves one check, because it moves from `name`. Take a folder at "/home/user/.npm" with 200,000,000 allocated bytes. Today the braces evaluate `measured.tree->path(child)`, then `std::move(name)`, then `measured.tree->allocatedSize(child)`, and the result is that path, ".npm" and 200,000,000. With designators in declaration order the evaluation is still left to right and the result is the same. Only the second value uses `name`, so the move cannot disturb the others.

The order of the designators matters. C++20 requires them to follow the declaration order of the members, so I write `path`, `name`, `bytes` for a child and `id`, `title`, `explanation`, `items` for a group, as their headers declare them. The rows keep the order of their present values. This restriction is useful: if a member is later reordered, the code stops compiling instead of quietly filling the wrong field.

The longer explanations need care, because `.explanation =` takes up width and the adjacent string literals have to break at other points. In the Downloads row the first literal now ends after "safe to move once " and the second begins with "you've used them; ". Adjacent literals are joined by the compiler, so the text stays one sentence as long as the space at each break survives. I keep that space at the end of the earlier literal, as the present code does.

A build with strict warnings could complain about the omitted `.notes`, since some compilers report missing field initializers even with designators. `StorageItem` has members such as `parts` that its makers probably leave out in the same way, so I expect no new kind of warning. It still has to be checked with the project's own flags. If it did appear, giving `notes` an empty default in the struct would settle it.

Nothing changes for callers. The report appends the results of `yourFilesGroup` and `libraryGroup` to its list, and both functions keep their signatures and return the same ids, "your-files" and "library", with the same titles and explanations. The items are still moved into the returned group. The Trash row still uses `trashRow` as its folder, so any code that compares a row's folder with that constant finds it as before.

A test should pin down whole values and not only ids, because the literals are divided differently. Comparing the complete explanations of the Downloads, Trash, Caches and Settings rows would reveal a lost or doubled space at a break. One row with a badge and one without should have their notes checked, for example `hasSuggestions` on Downloads and an empty list on a readable Desktop. Checking the id, title and explanation of both groups covers the returns.

@@ -27,19 +27,28 @@
 const std::array<Row, 7>& homeRows()
 {
     static const std::array<Row, 7> rows { {
-        { "Desktop", "Desktop", "Files on your desktop.", {} },
-        { "Documents", "Documents", "Your documents, and anything apps save here.", {} },
-        { "Downloads", "Downloads",
-            "What you downloaded. Installers and disk images are often safe to move once you've used them; "
-            "Suggestions lists old ones.",
-            { Note::hasSuggestions } },
-        { "Pictures", "Pictures", "Your photo libraries and other pictures.", {} },
-        { "Movies", "Movies", "Videos, and the libraries video editors keep.", {} },
-        { "Music", "Music", "Your music library, and the projects of music apps.", {} },
-        { trashRow, "Trash",
-            "Things you moved to the Trash. They keep using space while they're there, which is what lets "
-            "you put them back.",
-            {} },
+        { .folder = "Desktop", .title = "Desktop", .explanation = "Files on your desktop." },
+        { .folder = "Documents",
+            .title = "Documents",
+            .explanation = "Your documents, and anything apps save here." },
+        { .folder = "Downloads",
+            .title = "Downloads",
+            .explanation = "What you downloaded. Installers and disk images are often safe to move once "
+                           "you've used them; Suggestions lists old ones.",
+            .notes = { Note::hasSuggestions } },
+        { .folder = "Pictures",
+            .title = "Pictures",
+            .explanation = "Your photo libraries and other pictures." },
+        { .folder = "Movies",
+            .title = "Movies",
+            .explanation = "Videos, and the libraries video editors keep." },
+        { .folder = "Music",
+            .title = "Music",
+            .explanation = "Your music library, and the projects of music apps." },
+        { .folder = trashRow,
+            .title = "Trash",
+            .explanation = "Things you moved to the Trash. They keep using space while they're there, which "
+                           "is what lets you put them back." },
     } };
     return rows;
 }
@@ -49,22 +58,31 @@
 const std::array<Row, 6>& appDataRows()
 {
     static const std::array<Row, 6> rows { {
-        { ".cache", "Caches",
-            "Copies apps keep so they work faster. Apps rebuild them as you use them, so moving them frees "
-            "space only for a while.",
-            { Note::hasSuggestions } },
-        { ".config", "Settings",
-            "Settings apps keep for you; some apps, like web browsers, keep all their data here, caches "
-            "included.",
-            { Note::hasSuggestions } },
-        { ".local/share", "App data",
-            "Data apps keep for themselves: libraries, databases and downloaded content.", {} },
-        { ".local/state", "History and logs",
-            "Records apps keep of what they did, like recent files and logs for troubleshooting.", {} },
-        { ".var/app", "App containers", "Each Flatpak app keeps its data in a sealed folder here.",
-            { Note::hasSuggestions } },
-        { "snap", "Snap app data", "Each Snap app keeps its data in a folder here.",
-            { Note::hasSuggestions } },
+        { .folder = ".cache",
+            .title = "Caches",
+            .explanation = "Copies apps keep so they work faster. Apps rebuild them as you use them, so "
+                           "moving them frees space only for a while.",
+            .notes = { Note::hasSuggestions } },
+        { .folder = ".config",
+            .title = "Settings",
+            .explanation = "Settings apps keep for you; some apps, like web browsers, keep all their data "
+                           "here, caches included.",
+            .notes = { Note::hasSuggestions } },
+        { .folder = ".local/share",
+            .title = "App data",
+            .explanation = "Data apps keep for themselves: libraries, databases and downloaded content." },
+        { .folder = ".local/state",
+            .title = "History and logs",
+            .explanation = "Records apps keep of what they did, like recent files and logs for "
+                           "troubleshooting." },
+        { .folder = ".var/app",
+            .title = "App containers",
+            .explanation = "Each Flatpak app keeps its data in a sealed folder here.",
+            .notes = { Note::hasSuggestions } },
+        { .folder = "snap",
+            .title = "Snap app data",
+            .explanation = "Each Snap app keeps its data in a folder here.",
+            .notes = { Note::hasSuggestions } },
     } };
     return rows;
 }
@@ -80,9 +98,12 @@
 const std::array<FixedPart, 1>& appDataParts()
 {
     static const std::array<FixedPart, 1> parts { {
-        { "docker", ".docker/desktop", "Docker Desktop",
-            "Docker's disk image, with your images, containers and volumes. Manage it in Docker Desktop.",
-            { Note::managedElsewhere } },
+        { .id = "docker",
+            .folder = ".docker/desktop",
+            .title = "Docker Desktop",
+            .explanation = "Docker's disk image, with your images, containers and volumes. Manage it in "
+                           "Docker Desktop.",
+            .notes = { Note::managedElsewhere } },
     } };
     return parts;
 }
@@ -187,8 +208,9 @@
         std::string name = measured.tree->name(child);
         if (name.starts_with(".") && flags.contains(NodeFlags::directory)
             && !flags.contains(NodeFlags::symlink))
-            folders.push_back(
-                { measured.tree->path(child), std::move(name), measured.tree->allocatedSize(child) });
+            folders.push_back({ .path = measured.tree->path(child),
+                .name = std::move(name),
+                .bytes = measured.tree->allocatedSize(child) });
     }
     return folders;
 }
@@ -245,8 +267,10 @@
     }
     items.push_back(std::move(other));
     StorageItem::sortBySize(items);
-    return { "your-files", "Your files", "What you keep in your home folder, outside app data and caches.",
-        std::move(items) };
+    return { .id = "your-files",
+        .title = "Your files",
+        .explanation = "What you keep in your home folder, outside app data and caches.",
+        .items = std::move(items) };
 }
 
 StorageGroup StorageBreakdown::libraryGroup(const Measurer::Result& measured, const std::string& home,
@@ -294,9 +318,10 @@
     other.bytesOnOtherVolumes = places.onOtherVolumes(other.bytes);
     items.push_back(std::move(other));
     StorageItem::sortBySize(items);
-    return { "library", "App data and caches",
-        "Apps keep their caches, settings and data in hidden folders of your home folder.",
-        std::move(items) };
+    return { .id = "library",
+        .title = "App data and caches",
+        .explanation = "Apps keep their caches, settings and data in hidden folders of your home folder.",
+        .items = std::move(items) };
 }
 
 } // namespace spacehound
